On a plain terminal, progress that is wider than the window wraps onto a second row. The next update or the next printed text then clears just the last of those rows, so remains of old progress pile up in a narrow window. Progress should stay within one row of the window as it is when the progress is shown. Text that is too long may lose its end.

`ShowProgress` writes the caller's text to standard error as it comes, and puts `kNoProgress` in front when an earlier progress is still on the screen. That constant is a carriage return followed by the sequence that erases to the end of the row, so it works on the cursor's row alone. The interface asks for a text of less than a line, but a caller has no way to learn how wide the window is. The method itself therefore has to make sure that the text fits.

Take a window of 40 columns and a progress of 50 ASCII characters. Under the present lines, 40 characters fill the first row and 10 go to the second, where the cursor stays. The next call returns to the start of the second row and erases only that, so the first 40 characters remain, and each further long update leaves another such row. Under the new lines the same text is cut to 39 characters, the cursor stays in the row where it began, and `kNoProgress` removes everything. A text of 20 ASCII characters in that window is written in full, exactly as now.

Another way would be to remember how many rows were used and move the cursor up before erasing. That needs the same width calculation, plus more escape sequences and more state, and an error in the count would erase rows that belong to other output. Cutting the text is simpler, and a progress is replaced soon anyway. I ask for the width with `TIOCGWINSZ` at each call instead of once, because the window can change its size between two updates. A progress that is already on the screen when the window shrinks is a different matter, and I leave it alone.

The cut must not split a UTF-8 sequence, so I step through the text with `TakeCharacter`, which takes a single byte when that byte is not UTF-8. Such a byte counts as one column. Characters from U+1100 on count as two, because the wide ones begin there. This overestimates some narrow symbols, so a text that contains them may be cut a little early, but that is better than a row that overflows. The last column stays free, since some terminals move to the next row as soon as it is filled. When the size cannot be read, or the terminal reports a width of 0, the text stays whole as today. In a window of one column nothing fits, so `progress_` has to follow what was really written and not what the caller passed.

A test should use a pseudo-terminal as standard error and set its window size. With 40 columns, a text of 39 ASCII characters should arrive whole, and one of 40 should lose its last character. A two-byte character such as é at the limit should either be complete or be missing, and with a width of 0 a long text should come through uncut. A long progress followed by an empty one should end with `kNoProgress`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -121,6 +122,28 @@
     bool ended_ = false;
 };
 
+/// Cuts a text so that it stays within one row of the terminal at standard error.
+/// @return the beginning that leaves the last column free; the whole text when the width is unknown
+std::string_view CutToRow(std::string_view text) {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return text;
+    }
+    std::string_view rest = text;
+    std::size_t columns = 0;
+    while (!rest.empty()) {
+        const std::size_t length = text.size() - rest.size();
+        // Wide characters begin at U+1100, and all from there on count as two columns: a text that
+        // is cut early does less harm than a row that overflows. A byte that is no UTF-8 counts as
+        // one column.
+        columns += TakeCharacter(rest).value_or(0) < 0x1100U ? 1 : 2;
+        if (columns >= window.ws_col) {
+            return text.substr(0, length);
+        }
+    }
+    return text;
+}
+
 class CPlainTerminal final : public CIConsoleTerminal {
 public:
     explicit CPlainTerminal(CConsoleWait& wait) : wait_(wait), lines_(wait) {}
@@ -147,9 +170,11 @@
         // Nothing is written when standard error is no terminal, or when an empty text would clear
         // a progress that is not shown.
         if (showsProgress_ && (progress_ || !text.empty())) {
-            std::fputs(((progress_ ? kNoProgress : "") + std::string(text)).c_str(), stderr);
+            // kNoProgress clears a single row, so the progress may not take more than one.
+            const std::string_view shown = CutToRow(text);
+            std::fputs(((progress_ ? kNoProgress : "") + std::string(shown)).c_str(), stderr);
             std::fflush(stderr);
-            progress_ = !text.empty();
+            progress_ = !shown.empty();
         }
     }
 
